When another copy of the suite holds the folder's lock, a second start gives up at once with exit status 99. That is awkward for a start that follows closely on the end of the first copy, or for a script that runs one session after another, because the user has to retry by hand.

Let the environment variable `VOR_LOCK_WAIT` give a number of whole seconds, up to an hour, that such a start waits for the folder to become free. It should say that it is waiting. Without a valid number, a start must behave exactly as it does today.

`lock_workspace` opens the lock target and makes one attempt with `flock(fd, LOCK_EX | LOCK_NB)`. If that attempt fails, it reads the holder's process number from the file, prints that VOR SCIENCE is already running in this folder, advises leaving it or using another folder, and exits with `EXIT_FATAL`. `LOCK_NB` makes the refusal immediate, so a holder that is about to end is treated like one that has hours to go.

The refusal itself is right, because two copies must not share one score file. What is missing is a way to say that the folder will soon be free. The lock is shared with the programs that a copy starts, so it lasts until the last of them has ended. A script that starts the next session too early therefore has to parse the exit status and loop by itself.

I make the wait opt-in through the environment, in the same way as the lock's descriptor already travels in `LOCK_FD_VARIABLE`. `lock_workspace` takes no parameters, and several programs call it before they take the screen, so an environment variable reaches all of them without a change to the signature. With `VOR_LOCK_WAIT` unset the wait is 0 seconds, and the first refusal is final, as it is now. The inherited-lock check still comes first, so a program started by the holder returns before any waiting is considered.

The obvious alternative is a blocking `flock` without `LOCK_NB`. It has no time limit of its own, so I would need an alarm signal and a handler, which is process-wide state in programs that go on to run a whole screen session. Retrying the non-blocking call every 200 milliseconds until a deadline on `std::chrono::steady_clock` is simpler. It is also unaffected by a change to the system clock, and a sleep cut short by a signal only causes an earlier retry.

Parsing should be strict, because a misread setting would look like a hang. The value must start with a digit and contain nothing after the number, so an empty string, `-5` and `30s` all mean no wait. A large number is capped at 3600 seconds, which is longer than the 2100 seconds of a full test. `strtol` returns `LONG_MAX` on overflow, so an absurdly long number also ends up at the cap instead of wrapping round.

Only `EWOULDBLOCK` means that somebody else holds the lock. If `flock` fails for another reason, such as a file system that does not support it, waiting cannot help, so that case goes straight to the existing refusal even when a wait is set.

A silent wait would look like a frozen program, so the start prints one line on standard error before its first sleep, with the holder's number and the limit. The present code builds the "(process N)" part inside the refusal, in two nearly identical `fprintf` calls. I move the reading of the number into a helper that returns either that phrase or an empty string, and both messages use it. The wording of the refusal stays the same in both forms. The number is read again after the wait, so if a third copy has taken the folder meanwhile, the refusal names the current holder once that copy has written its number.

Take a holder with process number 4312 that ends five seconds after the second start, with `VOR_LOCK_WAIT=30`. Under the present lines the second start prints "VOR SCIENCE is already running in this folder (process 4312)." and exits with 99 at once. Under the new lines it prints "VOR SCIENCE is running in this folder (process 4312); waiting up to 30 seconds for it to end.", gets the lock at the first retry after the holder ends, and continues into the code that writes its own number. If the holder stays, the old refusal and status 99 follow after about 30 seconds. With `VOR_LOCK_WAIT=30s` the result is the immediate refusal of today.

Nothing after the lock is taken has to change. The start that waited truncates the file and writes its own process number exactly as a first start does. The comment there speaks of a single message, so I adjust it to cover both. Because the wait happens before the screen is taken, an interrupt from the keyboard should simply end the program, though I would check that no caller installs a handler earlier.

A test should hold the lock from a second open of the lock file, since `flock` belongs to the open file and not to the process. It should pin down that an unset or malformed variable refuses at once with the unchanged text, that a one-second wait against a lasting holder still ends with status 99, and that a holder releasing during the wait lets the start through. In the last case the lock file should then contain the number of the start that waited.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -266,6 +267,12 @@
 
 namespace {
 
+// How many seconds a start waits for another copy in the folder to end: a whole
+// number in the environment, none when it is not set.
+constexpr const char *LOCK_WAIT_VARIABLE = "VOR_LOCK_WAIT";
+constexpr int LONGEST_LOCK_WAIT = 3600;          // seconds; a larger number counts as this
+constexpr int LOCK_RETRY_MICROSECONDS = 200000;  // between two tries for the lock
+
 // The file a copy of the suite locks while it runs in a folder; where none can
 // be made (a folder we may not write in) the folder itself is locked.
 const char *lock_target() { return access(LOCK_FILE_NAME, F_OK) == 0 || access(".", W_OK) == 0 ? LOCK_FILE_NAME : "."; }
@@ -283,6 +290,42 @@
     return flock(fd, LOCK_EX | LOCK_NB) == 0;  // the same open file: it is ours already
 }
 
+// The seconds asked for in the environment; 0 for anything but a whole number.
+int lock_wait_seconds()
+{
+    const char *text = getenv(LOCK_WAIT_VARIABLE);
+    if (!text || !isdigit(static_cast<unsigned char>(*text))) return 0;
+    char *end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    if (*end) return 0;
+    return seconds > LONGEST_LOCK_WAIT ? LONGEST_LOCK_WAIT : static_cast<int>(seconds);
+}
+
+// " (process N)" with the number the lock's holder wrote, or nothing without one.
+std::string holder_text(int fd)
+{
+    char text[32] = {};
+    ssize_t n = pread(fd, text, sizeof text - 1, 0);
+    int holder = n > 0 ? atoi(text) : 0;
+    return holder > 0 ? " (process " + std::to_string(holder) + ")" : "";
+}
+
+// Takes the lock, trying again for the given seconds while another copy holds
+// it; a lock that fails for any other reason is not waited for.
+bool take_lock(int fd, int seconds)
+{
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK || seconds == 0) return false;
+    fprintf(stderr, "VOR SCIENCE is running in this folder%s; waiting up to %d second%s for it to end.\n",
+            holder_text(fd).c_str(), seconds, seconds == 1 ? "" : "s");
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < deadline) {
+        usleep(LOCK_RETRY_MICROSECONDS);
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void lock_workspace()
@@ -293,18 +336,12 @@
                                       : open(target, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK, 0644);
     if (fd < 0 && strcmp(target, ".") != 0) fd = open(target, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) return;  // nothing to lock on: the suite runs as it always did
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        char text[32] = {};
-        ssize_t n = pread(fd, text, sizeof text - 1, 0);
-        int holder = n > 0 ? atoi(text) : 0;
-        if (holder > 0)
-            fprintf(stderr, "VOR SCIENCE is already running in this folder (process %d).\n", holder);
-        else
-            fprintf(stderr, "VOR SCIENCE is already running in this folder.\n");
+    if (!take_lock(fd, lock_wait_seconds())) {
+        fprintf(stderr, "VOR SCIENCE is already running in this folder%s.\n", holder_text(fd).c_str());
         fprintf(stderr, "Leave it there first, or start VOR SCIENCE in another folder.\n");
         exit(EXIT_FATAL);
     }
-    // the holder's number, for the message of a second start
+    // the holder's number, for what a second start says when it waits or gives up
     char pid[32];
     int length = snprintf(pid, sizeof pid, "%d\n", static_cast<int>(getpid()));
     if (ftruncate(fd, 0) == 0) {
